The payout tests leave several behaviours of the HJA, HJB and HJC readers unpinned. Blank entries are tried only after the filled ones, in a race being stored for the first time. No test covers a blank in front of or between filled entries, a blank replacing a stored value, or a race that HJA or HJB stores before HJC does. On the status side, another day's race number and a number left by a file outside the payout family are untested, as are several HJB files read in a row. Please cover these cases, keeping the existing checks.

The helpers that build a payout record and the row expected from it share one idea of blankness, the `filled` parameter. In `payout` the entry loop stops at `n <= filled`, and in `expected` an entry of a group the kind carries has a value only under the same condition. That can describe a record whose first entries are present and whose remaining ones are blank, and no other shape.

The existing test uses it once, with `payout(444, "06051102", 'y', 2)`, so entries 1 and 2 are filled and the rest are expected as `<null>`. A reader that packed the filled entries together, moving entry 3 into column 2 when entry 2 is blank, would pass that check, because nothing has to move when the blanks all come last. Since the columns are numbered, a blank in the middle is where a numbering mistake would show.

I therefore want the helpers to take a set of entries instead of a count. A bit mask is the smallest form that does it: bit 0 stands for entry 1, and the default has every bit set, so calls that pass no fourth argument still fill everything. A `std::vector<int>` of entry numbers or a predicate would also work, but either is longer at each call, and a literal such as `0b101` reads directly as "entries 1 and 3".

With `0b101`, `fills` gives true for entry 1, false for entry 2, true for entry 3 and false from entry 4 on. With `0b010` only entry 2 is filled, so the record starts with a blank entry. Under the present parameter neither shape can be written: `filled = 3` fills entries 1, 2 and 3, and `filled = 2` fills entries 1 and 2.

The change of meaning has one trap. An argument of `2` still compiles, but as a mask it means entry 2 alone and no longer the first two entries. Both places that pass `2` today, the record for race 06051102 and its expected row, must become `0b11` together. If both were forgotten, the test would still pass while checking something different from its comment about two entries per group, so I convert them in the same step.

Next come the columns that a kind does not carry. `expected` takes them from `otherTag`, and a tag of 0 is meant to give Null. The calls that pass 0 today are for HJC with `kinds` equal to 1. No group has a `kinds` value below 1, so the choice of `otherTag` is never made in them. The Null branch for foreign columns is written but not exercised.

The missing case is a race whose first payout file is HJA. For `expected("HJA", 3, 'q', 0)`, groups with `gr.kinds` of 3 take the tag `'q'`, and groups with 2 or 1 take 0 and come out as `<null>`. Reading HJB and then HJC over that race should fill the remaining groups step by step. A second race that appears only in the HJA file should stay as it was, which shows that the later files touch only their own races.

The third gap is a blank arriving over a stored value. Every blank in the present test lands in a race that is new to the table, so a reader that skipped blank fields instead of writing Null would go unnoticed. That would matter for a corrected file with fewer entries, because the old payout would survive beside the new ones. The upsert loop is documented as assigning every column of the layout, so Null should replace what was there.

I check this in two steps on one race. HJC fills everything with tag `'x'`, then HJA arrives with entry 1 only and tag `'q'`. Entries 2 and up of HJA's own groups must be Null, while the groups HJA does not carry keep their `'x'` values, blank mask or not. That is why `expected` applies the mask only where `gr.kinds >= kinds`, as the present condition does with the count. After that, HJC with its first two entries clears the rest across all groups.

The status table has a similar hole. Its case for an earlier day carries the mark 完, and its cases after SEB and BAB carry an empty status, 完 or 確. A number is carried only by payout files of the same day. An implementation that simply kept any numeric status would satisfy all of these rows.

`CarriedStatus` is documented to use the previous status only when that file was of the same family and race day. I add 99 as the previous status in four settings: after HJB on the same day it must stay 99, and after HJB or HJC of 20050903, or after SEB of 20050904, the result must be 12. The value 99 is deliberately above the file's highest race, so a wrongly carried number cannot hide behind the 12. The HJA row has to remain last, because what follows the loop probably depends on the state HJA leaves.

All of those cases set the catalogue by hand through `setCatalogue`. What a run really does is read one file after another and rely on the members the previous reader left. I want one test that never touches the catalogue and reads single-race HJB files in sequence. Races 10, 12 and 11 of 050904 should give 10, 12 and 12, and race 11 of 050905 should give 11, with `g_Nengappi` moving from 20050904 to 20050905.

I keep to two-digit races from 10 upwards in that sequence. The way a single-digit race appears in the status is a separate question, and I would rather not assert a format here that has no check behind it yet. Rewriting the same file name for the second and third read is fine, since the race date comes from the name and the three reads are meant to share it.

The new tests read the same long column list as the existing one, so the select text moves into a small helper instead of being repeated in each test. The assertions in the existing test keep their expected values. The only thing still to confirm by running is that HJA adds a missing race instead of only updating one; the upsert default is to add, and HJC already does so, so I expect it to hold.

@@ -41,16 +41,22 @@
   return s;
 }
 
+// The entries of a group that a record fills, one bit each: bit 0 for entry 1.
+constexpr unsigned kEveryEntry = ~0u;
+
+bool fills(unsigned entries, int n) { return ((entries >> (n - 1)) & 1u) != 0; }
+
 // A payout record of a kind (record length 240, 354 or 444) with every entry of
-// its groups filled; `filled` limits the entries per group (blank beyond).
-std::string payout(int length, const std::string& raceKey, char tag, int filled = 99) {
+// its groups filled; `entries` picks the entries per group (the others blank).
+std::string payout(int length, const std::string& raceKey, char tag, unsigned entries = kEveryEntry) {
   int kinds = length == 240 ? 3 : length == 354 ? 2 : 1;
   RecordBuilder b(length);
   b.put(0, 8, raceKey);
   for (size_t g = 0; g < std::size(kGroups); ++g) {
     const Group& gr = kGroups[g];
     if (gr.kinds < kinds) continue;
-    for (int n = 1; n <= gr.entries && n <= filled; ++n) {
+    for (int n = 1; n <= gr.entries; ++n) {
+      if (!fills(entries, n)) continue;
       int at = gr.offset + (n - 1) * gr.entryLength;
       b.put(at, gr.firstLength, part(g, 0, n, gr.firstLength, tag));
       b.put(at + gr.firstLength, gr.secondLength, part(g, 1, n, gr.secondLength, tag));
@@ -68,14 +74,20 @@
   return cols;
 }
 
+// The query of one race's payout row; the quoted race key follows it.
+std::string payoutSelect() {
+  return "select " + allColumns() + " from T払戻情報データ where レースキー = ";
+}
+
 // The expected row: the groups a kind carries from its tag, the others from `otherTag` (or Null).
-std::string expected(const std::string& id, int kinds, char tag, char otherTag, int filled = 99) {
+// In the groups the kind carries, the entries not in `entries` are Null.
+std::string expected(const std::string& id, int kinds, char tag, char otherTag, unsigned entries = kEveryEntry) {
   std::string out = id;
   for (size_t g = 0; g < std::size(kGroups); ++g) {
     const Group& gr = kGroups[g];
     char t = gr.kinds >= kinds ? tag : otherTag;
     for (int n = 1; n <= gr.entries; ++n) {
-      bool has = t != 0 && (gr.kinds < kinds || n <= filled);
+      bool has = t != 0 && (gr.kinds < kinds || fills(entries, n));
       out += "|" + (has ? part(g, 0, n, gr.firstLength, t) : "<null>");
       out += "|" + (has ? part(g, 1, n, gr.secondLength, t) : "<null>");
     }
@@ -88,11 +100,11 @@
 TEST(Payouts, GroupsGoToNumberedColumnsAndBlankEntriesAreNull) {
   TestHome h;
   Session t("T");
-  std::string select = "select " + allColumns() + " from T払戻情報データ where レースキー = ";
-  WriteFileBytes(h.work + "HJC050904.txt", payout(444, "06051101", 'x') + payout(444, "06051102", 'y', 2));
+  std::string select = payoutSelect();
+  WriteFileBytes(h.work + "HJC050904.txt", payout(444, "06051101", 'x') + payout(444, "06051102", 'y', 0b11));
   t.s.regHJC(h.work + "HJC050904.txt");
   EXPECT_EQ(t.rows(select + "'06051101'"), expected("HJC", 1, 'x', 0));
-  EXPECT_EQ(t.rows(select + "'06051102'"), expected("HJC", 1, 'y', 0, 2));  // two entries per group, the rest Null
+  EXPECT_EQ(t.rows(select + "'06051102'"), expected("HJC", 1, 'y', 0, 0b11));  // two entries per group, the rest Null
   // HJA over the same race: the exacta, trio and trifecta columns stay.
   WriteFileBytes(h.work + "HJA050904.txt", payout(240, "06051101", 'q'));
   t.s.regHJA(h.work + "HJA050904.txt");
@@ -103,6 +115,49 @@
   EXPECT_EQ(t.rows(select + "'06051101'"), expected("HJB", 2, 'r', 'x'));
   t.s.regHJB(h.work + "HJB050904.txt");
   EXPECT_EQ(t.rows("select count(*) from T払戻情報データ"), "2\n");
+}
+
+TEST(Payouts, FilledEntriesKeepTheirNumberBesideBlankOnes) {
+  TestHome h;
+  Session t("T");
+  std::string select = payoutSelect();
+  // Entry 2 alone, and entries 1 and 3 around a blank one.
+  WriteFileBytes(h.work + "HJC050904.txt", payout(444, "06051101", 'x', 0b010) + payout(444, "06051102", 'y', 0b101));
+  t.s.regHJC(h.work + "HJC050904.txt");
+  EXPECT_EQ(t.rows(select + "'06051101'"), expected("HJC", 1, 'x', 0, 0b010));
+  EXPECT_EQ(t.rows(select + "'06051102'"), expected("HJC", 1, 'y', 0, 0b101));
+}
+
+TEST(Payouts, ColumnsOfLaterKindsAreNullUntilTheirFileComes) {
+  TestHome h;
+  Session t("T");
+  std::string select = payoutSelect();
+  WriteFileBytes(h.work + "HJA050904.txt", payout(240, "06051101", 'q') + payout(240, "06051102", 'r'));
+  t.s.regHJA(h.work + "HJA050904.txt");
+  EXPECT_EQ(t.rows(select + "'06051101'"), expected("HJA", 3, 'q', 0));
+  WriteFileBytes(h.work + "HJB050904.txt", payout(354, "06051101", 'x'));
+  t.s.regHJB(h.work + "HJB050904.txt");
+  EXPECT_EQ(t.rows(select + "'06051101'"), expected("HJB", 2, 'x', 0));
+  WriteFileBytes(h.work + "HJC050904.txt", payout(444, "06051101", 'y'));
+  t.s.regHJC(h.work + "HJC050904.txt");
+  EXPECT_EQ(t.rows(select + "'06051101'"), expected("HJC", 1, 'y', 0));
+  // The race that the later files lack stays as HJA left it.
+  EXPECT_EQ(t.rows(select + "'06051102'"), expected("HJA", 3, 'r', 0));
+}
+
+TEST(Payouts, BlankEntriesReplaceStoredValues) {
+  TestHome h;
+  Session t("T");
+  std::string select = payoutSelect();
+  WriteFileBytes(h.work + "HJC050904.txt", payout(444, "06051101", 'x'));
+  t.s.regHJC(h.work + "HJC050904.txt");
+  // HJA with one entry per group: its other entries are cleared, the columns it lacks stay.
+  WriteFileBytes(h.work + "HJA050904.txt", payout(240, "06051101", 'q', 0b1));
+  t.s.regHJA(h.work + "HJA050904.txt");
+  EXPECT_EQ(t.rows(select + "'06051101'"), expected("HJA", 3, 'q', 'x', 0b1));
+  WriteFileBytes(h.work + "HJC050904.txt", payout(444, "06051101", 'r', 0b11));
+  t.s.regHJC(h.work + "HJC050904.txt");
+  EXPECT_EQ(t.rows(select + "'06051101'"), expected("HJC", 1, 'r', 0, 0b11));
 }
 
 TEST(Payouts, StatusIsTheHighestRaceNumber) {
@@ -123,6 +178,8 @@
   } cases[] = {{"HJB", "SEB", "20050904", "", "12"},      {"HJB", "SEB", "20050904", "完", "12"},
                {"HJB", "BAB", "20050904", "確", "12"},    {"HJB", "HJC", "20050903", "完", "12"},
                {"HJB", "HJC", "20050904", "08", "12"},    {"HJB", "HJC", "20050904", "99", "99"},
+               {"HJB", "HJB", "20050904", "99", "99"},    {"HJB", "HJB", "20050903", "99", "12"},
+               {"HJB", "HJC", "20050903", "99", "12"},    {"HJB", "SEB", "20050904", "99", "12"},
                {"HJA", "HJB", "20050904", "12", ""}};
   for (const auto& c : cases) {
     t.s.setCatalogue(c.prevId, c.prevDate, c.before);
@@ -138,3 +195,21 @@
   t.s.regItiran();
   EXPECT_EQ(t.rows("select 払戻情報データ from Dデータ一覧テーブル"), "HJB12\n");
 }
+
+TEST(Payouts, StatusRunsOnOverTheFilesOfOneDay) {
+  TestHome h;
+  Session t("D");
+  // Reads a file of one race; the catalogue is what the file before it left.
+  auto read = [&](const std::string& date, const std::string& raceKey) {
+    std::string file = h.work + "HJB" + date + ".txt";
+    WriteFileBytes(file, payout(354, raceKey, 'a'));
+    t.s.regHJB(file);
+    return t.s.Status();
+  };
+  EXPECT_EQ(read("050904", "06051110"), "10");
+  EXPECT_EQ(read("050904", "06051112"), "12");
+  EXPECT_EQ(read("050904", "06051111"), "12");  // a lower race leaves the day's number
+  EXPECT_EQ(t.s.g_Nengappi, "20050904");
+  EXPECT_EQ(read("050905", "06051211"), "11");  // the next day starts anew
+  EXPECT_EQ(t.s.g_Nengappi, "20050905");
+}
